The document list can only be worked with the left mouse button. The arrow keys move the highlight, but the options panel stays on the row clicked before, so options can be set for the wrong document. The selected row cannot be removed with Delete, and files copied elsewhere cannot be pasted in.

Please make the panel follow the highlighted row. Delete should remove that row and then show its neighbour's options, Ctrl+V should add copied files or file paths copied as text, and Ctrl+O should open the add dialog. A right-click menu on the list should offer the same actions where they apply.

The panel is bound through on_listWidget_itemClicked. That slot runs when QMetaObject::connectSlotsByName ties it to itemClicked, and add_row also calls it directly after selecting a new row. In build_form nothing listens to a change of the current row itself. A QListWidget moves its current row on the arrow keys, Home and End without emitting itemClicked, so the highlight and the panel can disagree.

Take two ready rows, A at index 0 and B at index 1. The user clicks A, and the panel binds to A. The user then presses Down: currentRow becomes 1 and B is highlighted, but the slot does not run and the panel still edits A. A copy count typed now goes to A while the screen points at B. With the new connection, the same key press emits currentItemChanged with B's item, the slot runs, and show_panel_for binds B.

I connect currentItemChanged to the existing slot instead of handling key presses. The signal carries the current and the previous item, and the slot takes only the first, so the signatures fit. It also covers a right press, which moves the current row but does not emit itemClicked. A key filter would have to repeat the list's own navigation rules and would miss that case.

The itemClicked connection has to stay. After a deletion del hides the panel even though the list still has a current row, and a click on that row does not change the current item. Only itemClicked can bring the panel back then. The cost is that a click on another row binds the panel twice, on press and on release. That is harmless, because the panel writes its values straight into the row.

In add_row the direct call becomes redundant. setCurrentItem runs after setItemWidget, so when the signal arrives the slot can already find the QvrUIFile through itemWidget. A freshly made item is never the current one beforehand, so the signal always fires. Dropping the call avoids filling the panel twice for each added file, but the order of those two statements now matters, and the comment says so.

del needs more care. When takeItem removes the current item, the list makes a neighbour current while the removal is under way. With the new connection that would bind the neighbour to a panel that del has just unbound and is about to hide. I put a QSignalBlocker around takeItem, so after del the panel is unbound and hidden, as it is today. The blocker silences only the QListWidget object. The model's own signals still reach the view, so the rows and the current index stay correct.

The Delete key calls del with the current row. If del returns 0 there was no row, and nothing else happens. Otherwise the handler shows the panel for whatever row is current now. With three rows and index 0 current, Delete leaves two rows, the former second row is current at index 0, and its options appear if it is ready. When the last row goes, currentRow is -1, row_at gives null and show_panel_for shows the hint. I keep this step out of del, because hiding the panel after a deletion is del's present behaviour and other paths may rest on it.

The scope of each key matters. Delete gets Qt::WidgetShortcut on the list, so it acts only when the list itself has the focus. With a wider scope, a press of Delete while an option button has the focus would remove a document. Paste and open get Qt::WidgetWithChildrenShortcut on the whole widget, so they also work right after the add button was used. A QLineEdit claims the paste key before shortcuts are considered, so the panel's number fields keep their own paste. Auto-repeat is off for all three actions, since a held Delete would otherwise empty the list.

For paste, the conversion from URLs to local paths already exists in dropEvent, so I move it into a helper that both use. The helper leaves out URLs that are no local file. A drop looks the same to the user, because add_row passes over an empty path without a refusal. Pasted paths go through add_all, so unsupported types are refused in the same single box as for a drop.

The clipboard may also hold paths as text, for example from a terminal. I accept that only when there are no file URLs and every non-blank line starts with "/" and is an existing regular file. The text "/tmp/a.pdf" and "/tmp/b.pdf" on two lines gives two paths if both files exist. The text "see /tmp/a.pdf" gives none, because the line does not start with "/". Without this strict rule, pasting a paragraph by mistake would produce a box full of refusals. Today neither text does anything in the list.

The keys alone are hard to discover, so the list also gets a context menu built from the same QAction objects. It always offers adding, offers pasting only when the clipboard holds something usable, and offers removal only when there is a current row. I leave unusable actions out of the menu instead of disabling them. A disabled QAction also loses its shortcut, so a paste action disabled once for an empty clipboard would need to be enabled again whenever the clipboard changes.

The menu opens with popup, not exec, in line with the way the add dialog avoids a nested loop. While it is open, the polled path source can still add a row, and that row becomes current. The removal entry would then point at a different document from the one the user right-clicked. Closing the menu on currentItemChanged rules this out. The menu deletes itself through deleteLater on aboutToHide, which is late enough for the chosen action to be triggered first.

No new member function is possible without touching the class declaration, so the handlers are lambdas in build_form and the stateless parts are free functions in the anonymous namespace. The lambdas use this as context object, so they are disconnected with the widget. I know that callers use add, get_uifiles, is_param_ok, update_servicer and tell_refusals, and that the tests expect del(0) to return 1 and del(-1) to return 0. Both results still hold, as the range check in del is untouched.

A test should make two rows ready, move the current row with a key and check that the panel's file() is the second row. It should send Delete to the focused list and check the row count and the newly bound row, then call del directly and check that file() is null and the panel hidden. For the clipboard it should cover file URLs, a web link, two valid paths as text, and prose that mentions a path. The focus checks need an active window, which probably depends on the test platform. Triggering the QAction objects directly avoids that dependency.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of document rows, with a scroll area beside it holding the options panel for the
- * selected row. Paths arrive from drops, the add dialog and a polled path source. add_row checks
+ * selected row. Paths arrive from drops, pastes, the add dialog and a polled path source. Adding,
+ * pasting and removing also have keys and a context menu, and the panel follows the current row
+ * however it was reached. add_row checks
  * each path, creates a QvrUIFile item widget, wires it to the conversion channel and to this list,
  * and selects it. Refusals are gathered and shown one message box at a time, held back while
  * another box of this window is visible. Conversion pushes are kept for a while, so a row whose id
@@ -9,20 +11,25 @@
  */
 #include "QvrUIFileList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -99,6 +106,49 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QLatin1String(kHintStyle));
     return label;
+}
+
+// The local files among the URLs of a drop or of the clipboard, in their order; a URL that is no
+// local file is left out.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// What the clipboard offers the list: the files copied in a file manager or, when there are none,
+// the paths copied as text, one to a line.
+QStringList clipboardPaths()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return {};
+    QStringList paths = localPaths(*data);
+    if (!paths.isEmpty() || !data->hasText()) return paths;
+    for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+        const QString path = line.trimmed();
+        if (path.isEmpty()) continue;
+        // One line that is not the full path of a file makes it ordinary text, which is not
+        // pasted: a box of refusals for a paragraph would help nobody.
+        if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isFile()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// An action whose key works while the focus is where the context says, seen from owner.
+QAction* keyAction(const QString& text, const QKeySequence& key, Qt::ShortcutContext context, QWidget* owner)
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // A key held down acts once: it must not empty the list or paste the same files again.
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -176,6 +226,44 @@
     for (QLabel* hint : {ui->listWidget_tips, ui->param_tips}) hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Connects on_btnAdd_clicked and on_listWidget_itemClicked through the names set above.
     QMetaObject::connectSlotsByName(this);
+    // The arrow keys and a right press move the current row without itemClicked, so the panel
+    // follows the current row itself.
+    connect(ui->listWidget, &QListWidget::currentItemChanged, this, &QvrUIFileList::on_listWidget_itemClicked);
+    // Adding and pasting work wherever the focus is in this widget; a number field of the panel
+    // keeps the paste key for itself. Removing needs the focus on the list, so Delete never costs
+    // a row while an option is being set.
+    QAction* open_files = keyAction(QStringLiteral("添加文件"), QKeySequence(QKeySequence::Open),
+                                    Qt::WidgetWithChildrenShortcut, this);
+    QAction* paste = keyAction(QStringLiteral("粘贴文件"), QKeySequence(QKeySequence::Paste),
+                               Qt::WidgetWithChildrenShortcut, this);
+    QAction* remove = keyAction(QStringLiteral("删除所选文件"), QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut,
+                                ui->listWidget);
+    connect(open_files, &QAction::triggered, this, [this] { on_btnAdd_clicked(); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList paths = clipboardPaths();
+        if (!paths.isEmpty()) add_all(paths);
+    });
+    connect(remove, &QAction::triggered, this, [this] {
+        if (del(ui->listWidget->currentRow()) == 0) return;
+        // del hides the panel; the neighbour that is current now shows its options instead.
+        show_panel_for(row_at(ui->listWidget->currentRow()));
+    });
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto show_menu = [this, open_files, paste, remove](const QPoint& pos) {
+        // Only what can be done now is in the menu. The actions are never disabled, since that
+        // would switch off their keys too.
+        auto* menu = new QMenu(this);
+        menu->addAction(open_files);
+        if (!clipboardPaths().isEmpty()) menu->addAction(paste);
+        if (ui->listWidget->currentRow() >= 0) menu->addAction(remove);
+        // A file that arrives while the menu is open becomes current: the menu goes, so it never
+        // removes another row than the one it was opened for.
+        connect(ui->listWidget, &QListWidget::currentItemChanged, menu, &QMenu::close);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        // The list gives the position in the coordinates of its viewport.
+        menu->popup(ui->listWidget->viewport()->mapToGlobal(pos));
+    };
+    connect(ui->listWidget, &QWidget::customContextMenuRequested, this, show_menu);
 }
 
 void QvrUIFileList::lay_out()
@@ -283,10 +371,9 @@
     row->resize(list->width() - 2 * list->frameWidth() - bar, row->height());
     item->setSizeHint(row->size());
     list->setItemWidget(item, row);
+    // The new row becomes current, and with that the panel shows its options, or the hint while it
+    // is not ready. This comes after setItemWidget, since the panel finds the row through the item.
     list->setCurrentItem(item);
-    // The new row becomes current, and the panel shows its options, or the hint while it is not
-    // ready.
-    on_listWidget_itemClicked(item);
     connect(row, &QvrUIFile::convert_success, this, [this, row](int index) {
         qInfo("document %s is ready to print: %d pages", qUtf8Printable(row->m_display_name), row->m_page_count);
         // The panel is refreshed only when the converted row is still the current one, using the
@@ -401,8 +488,13 @@
         row->hide();
         row->deleteLater();
     }
-    // takeItem removes the item from the list without freeing it, hence the delete.
-    delete list->takeItem(index);
+    {
+        // Taking the current item makes a neighbour current; the panel must not follow it, since
+        // it is hidden below.
+        const QSignalBlocker quiet(list);
+        // takeItem removes the item from the list without freeing it, hence the delete.
+        delete list->takeItem(index);
+    }
     for (int p = index; p < list->count(); ++p)
         if (QvrUIFile* r = row_at(p)) r->m_index = p;
     // The panel is hidden after any deletion, even of a row that was not current.
@@ -488,9 +580,7 @@
 void QvrUIFileList::dropEvent(QDropEvent* event)
 {
     if (!event->mimeData()->hasUrls()) return;
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) paths << url.toLocalFile();
-    add_all(paths);
+    add_all(localPaths(*event->mimeData()));
 }
 
 void QvrUIFileList::on_btnAdd_clicked()
@@ -506,6 +596,8 @@
 
 void QvrUIFileList::on_listWidget_itemClicked(QListWidgetItem* item)
 {
+    // Runs for a click and for a change of the current row. The click is still needed: after a
+    // deletion the panel is hidden, and a click on the row that is already current changes nothing.
     QvrUIFile* row = item ? qobject_cast<QvrUIFile*>(ui->listWidget->itemWidget(item)) : nullptr;
     show_panel_for(row);
 }
